Loading a disk save that belongs to an image with more sides than the current one can be refused as "corrupt or truncated", although the file is intact. It happens when the save holds a side that the current image does not have. The same save is refused as "made for a different disk image" if its records happen to fit. The user is then told that a good save is damaged and may throw it away. An intact save from a larger image should be refused as made for a different disk image. Real damage should still be reported as damage, and a refused file should still yield no records.

cyc_disk_save_check has two different refusals for a version 1 file: CORRUPT for damage, and "made for a different disk image" for an intact file that belongs elsewhere. The comment above the identity comparison says that damage is reported ahead of a mismatch. That order is sensible, but it only works if the tests that run first detect nothing except damage.

Two of those tests do more than that. The header test returns CORRUPT when count is greater than image.side_count, and check_records returns CORRUPT when a record's side is not below the side_count it is given, which is again image.side_count. That number comes from the caller's image, not from the file. A save from a larger image can therefore fail either test while every byte of it is correct, and the identity comparison is never reached.

Take a save made for a two-side image whose only record is for side 1, and check it against a one-side image. Today count is 1, which passes, but then side 1 is compared with a side_count of 1 and the result is CORRUPT. If the save holds both sides, count is 2 and the header test refuses it even earlier with the same text. If the save holds only side 0, the records pass and the user gets the correct reason. The message thus depends on which sides were written, which has nothing to do with whether the file is sound.

The header already holds what is needed to tell the cases apart, because header_identity reads the side count that the save was made for. I let check_records judge the format alone: sides below CYC_DISK_SAVE_SIDES, strict order, lengths, record CRCs and the exact fill. A separate check_image then weighs the finished list against the two identities. In the example the highest side is 1, the saved side count is 2, and so the record is legitimate for its own image. The identities differ in side count, so the result is OTHER_IMAGE.

The simplest alternative is to compare the identities before walking the records. I reject it because a foreign file with a broken record would then be called foreign instead of damaged, which reverses the precedence that the existing comment states. Another option is to pass the header's side count to check_records in place of the image's. That changes a different case: a header that claims one side, with a record for side 1, checked against a two-side image, is a mismatch today and would become CORRUPT. I see no reason to alter that answer here.

For this reason check_image returns CORRUPT only when the highest side lies outside both side counts. If the identities match, the two counts are equal, and the condition is the same as the present one. For example, a save whose header matches a two-side image but which has a record for side 2 is CORRUPT today, and it stays so because 2 is not below either count. If the header names fewer sides than the image, the image's count decides, again as today. The answer differs only when the header names more sides than the image and the records fit within the header's count.

The separate test on count can go without losing anything. The sides start at 0 or above and rise strictly, so n records always reach at least side n - 1. A list with more records than an image has sides must therefore contain a side beyond that image, and the test on the highest side catches it. The same strict order means that the last record holds the highest side, so check_image needs no loop. An empty list gives -1, which is below any side count, and a save without records goes straight to the identity comparison.

No file that is refused today becomes acceptable. A record outside the caller's image either lies outside both counts, which is CORRUPT, or implies that the side counts differ, which makes the identities unequal. The records are still cleared whenever a reason is returned, so the longer walk over a foreign file leaves nothing behind for the caller. The text of both reasons stays as it is; the mismatch text only gets a name next to CORRUPT.

The loader in save.cpp limits how much it reads with cyc_disk_save_size_limit for its own side count. A foreign save with very long tracks is probably turned away there, before this check runs, with whatever reason the read gives. That is a separate question, and ordinary tracks should stay well below that limit.

A test should build a save for a two-side image with side 1 alone, and another with both sides, and check each against a one-side image, expecting the mismatch reason and an empty list. It should also flip a track byte in such a save, recompute only the trailing CRC, and expect "corrupt or truncated", so that the precedence is pinned. A last case should give a matching header a record for side 2 of two sides and expect the corrupt reason.

@@ -4,6 +4,9 @@
  * header, and checking reads it back and compares it with the one the caller supplies. Both
  * directions enforce the same length bounds and strictly rising side order. The whole-file CRC is
  * tested before the version and record count are read, and each record carries a CRC of its own.
+ * The records are first checked against the format alone and only then against the two images, the
+ * one named in the header and the caller's, so that an intact save from an image with more sides
+ * is refused as foreign and not as damaged.
  */
 #include "save_format.h"
 
@@ -20,6 +23,7 @@
 constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
 
 const char* const CORRUPT = "corrupt or truncated";
+const char* const OTHER_IMAGE = "made for a different disk image";
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -44,8 +48,9 @@
 }
 
 // The records from offset 40 on; null when they and the trailing CRC fill
-// the file exactly.
-const char* check_records(const uint8_t* d, size_t size, uint32_t count, uint32_t side_count,
+// the file exactly. Only the format's own bounds are tested here: whether
+// an image has the sides is left to check_image.
+const char* check_records(const uint8_t* d, size_t size, uint32_t count,
                           std::vector<cyc_disk_save_record>* records) {
     // The caller has already required CYC_DISK_SAVE_MIN bytes, so end is at least 40 and end - at
     // cannot wrap below.
@@ -58,7 +63,7 @@
         uint32_t side = get32(d + at), length = get32(d + at + 4), crc = get32(d + at + 8);
         at += CYC_DISK_SAVE_RECORD_HEAD;
         // Rising strictly also rules out two records for one side.
-        if (side >= CYC_DISK_SAVE_SIDES || side >= side_count || int64_t(side) <= previous) return CORRUPT;
+        if (side >= CYC_DISK_SAVE_SIDES || int64_t(side) <= previous) return CORRUPT;
         // The length is compared with what remains instead of being added to the offset first, so
         // a huge value cannot overflow.
         if (length == 0 || length > CYC_DISK_SAVE_TRACK_LIMIT || end - at < length) return CORRUPT;
@@ -69,6 +74,20 @@
         at += length;
     }
     return at == end ? nullptr : CORRUPT;
+}
+
+// Weighs records that check_records has passed against the image the header names (saved) and the
+// caller's; null when both are the same image and it has every recorded side.
+const char* check_image(const cyc_disk_identity& saved, const cyc_disk_identity& image,
+                        const std::vector<cyc_disk_save_record>& records) {
+    // The sides rise strictly, so the last record holds the highest one. Signed, so that an empty
+    // list lies below every side count.
+    const int64_t highest = records.empty() ? -1 : int64_t(records.back().side);
+    // A side that only the caller's image lacks is no damage: the save comes from an image with
+    // more sides, and the comparison below says so. With equal identities the two counts are the
+    // same, and a side past them is damage.
+    if (highest >= saved.side_count && highest >= image.side_count) return CORRUPT;
+    return cyc_disk_save_same_image(saved, image) ? nullptr : OTHER_IMAGE;
 }
 
 }  // namespace
@@ -122,10 +141,12 @@
     // meaning. Version 0 falls through to the corrupt case below.
     if (version > VERSION) return "written by a newer version";
     uint32_t count = d[35];
-    if (version != VERSION || get32(d + 36) != 0 || count > image.side_count) return CORRUPT;
-    const char* bad = check_records(d, size, count, image.side_count, records);
+    if (version != VERSION || get32(d + 36) != 0) return CORRUPT;
+    // The count needs no test against the image: n strictly rising sides reach at least side
+    // n - 1, so a count above the side count shows up as a side past it.
+    const char* bad = check_records(d, size, count, records);
     // Compared only once the records hold up, so damage is reported ahead of a mismatch.
-    if (!bad && !cyc_disk_save_same_image(header_identity(d), image)) bad = "made for a different disk image";
+    if (!bad) bad = check_image(header_identity(d), image, *records);
     // Records accepted before the failure are dropped, so a refused file yields an empty list.
     if (bad) records->clear();
     return bad;
